The test helper that reads a number out of a report line only ever returns the first number after its key. On a line with one emittance per plane, the second plane's value therefore cannot be checked against the relativistic formula. Please let tests read that value too, and check the normalized rms emittances of both planes, for the incoming and the end beam, using unequal emittances.

The helper `after` finds `key` in a report line and runs `std::strtod` once on the text behind it. That suits a header value such as gamma, but an rms line carries two numbers behind a single key, one for each plane. The second has no key of its own, so a formula check through `after` always stops at x. A report that put the x value into the y field would pass any such check. A literal text comparison can reach the y field, but it only compares digits somebody typed in and does not tie them to the physics.

I give `after` a third parameter, `n`, which defaults to 1, so calls with two arguments keep asking for the first number. The loop passes `strtod` an end pointer and starts the next read there, and the blanks between the fields are skipped by `strtod` itself. The alternative is to cut the line at fixed columns, but that would tie the helper to field widths that differ between kinds of line. A separate helper for the second number would repeat the search for the key and its failure message.

Reading several numbers makes it possible to ask for one that is not there. At present, text such as "no emittance" behind the key makes `strtod` return 0.0, which looks like a value. In the loop, an end pointer that has not moved means that no number was read, so the helper records a failure naming the missing position and returns NAN. `sameTo` rejects NAN because its comparison is then false. Fields filled with asterisks are treated the same way. A key that is not found still fails through the same expectation and still gives NAN.

The new test needs unequal emittances, otherwise swapped or duplicated fields would go unnoticed. I take 4 and 10 for the incoming beam and 6 and 14 for the end beam, with `WW` at 2.5 MeV against 0.9 MeV for `W`. Each expected value is the plane's emittance times the beta gamma of that beam, divided by 40. The two energies matter as well, because an end beam normalized with the incoming energy would then miss its expected value. I compare seven significant digits, which nine decimals can hold even for the smallest value, about 0.004381028.

For the end beam, beta gamma is about 0.07304823, so the line should read 0.010957235 for x and 0.025566882 for y. With the key "rms = ", the present helper returns 0.010957235 and has no way to ask for the other number. With `n` equal to 2 it returns 0.025566882, which agrees with 14 times beta gamma over 40. If the report repeated x in the y field, the check for plane 2 would fail, and its message would name the beam and the plane.

@@ -23,11 +23,24 @@
   return out;
 }
 
-// The number that follows `key` in the line.
-double after(const std::string& line, const std::string& key) {
+// The n-th of the numbers that follow `key` in the line, blanks between them
+// (n = 2: the y plane's field of an emittance line).
+double after(const std::string& line, const std::string& key, int n = 1) {
   const auto at = line.find(key);
   EXPECT_NE(at, std::string::npos) << key << " in " << line;
-  return at == std::string::npos ? NAN : std::strtod(line.c_str() + at + key.size(), nullptr);
+  if (at == std::string::npos) return NAN;
+  const char* from = line.c_str() + at + key.size();
+  double value = NAN;
+  for (int i = 1; i <= n; ++i) {
+    char* end = nullptr;
+    value = std::strtod(from, &end);
+    if (end == from) {
+      ADD_FAILURE() << "no number " << i << " after " << key << " in " << line;
+      return NAN;
+    }
+    from = end;
+  }
+  return value;
 }
 
 // Agreement to the last of `digits` significant digits (half a unit, and a
@@ -125,6 +138,25 @@
   EXPECT_EQ(lines(OSTRELREPORT(d, fd))[7], "Beam energy = 0.0 MeV, v/c = 0.0, v/c * c/freq = 0.0 cm, gamma = 1");
 }
 
+// Unequal emittances, so that a field shown for the other plane fails: each
+// normalized rms value is its own plane's emittance times the beta gamma of
+// its beam (W coming in, WW at the end), over 40.
+TEST_F(Report, EachPlaneIsNormalizedFromItsOwnEmittance) {
+  d.TRACED = true;
+  d.WW = 2.5;
+  d.BEAMO = {{-0.75, 0.6, 2.0, 0.15}};
+  d.EMITI = {{4.0, 10.0}};
+  d.EMITO = {{6.0, 14.0}};
+  const std::vector<std::string> l = lines(OSTRELREPORT(d, fd));
+  ASSERT_EQ(l.size(), 27u);
+  const double bgIn = std::sqrt(std::pow(1.0 + 0.9 / 938.271998, 2) - 1.0);
+  const double bgEnd = std::sqrt(std::pow(1.0 + 2.5 / 938.271998, 2) - 1.0);
+  for (int plane = 1; plane <= 2; ++plane) {
+    EXPECT_TRUE(sameTo(after(l[14], "rms = ", plane), d.EMITI(plane) * bgIn / 40.0, 7)) << "incoming, plane " << plane;
+    EXPECT_TRUE(sameTo(after(l[17], "rms = ", plane), d.EMITO(plane) * bgEnd / 40.0, 7)) << "end, plane " << plane;
+  }
+}
+
 // A plane the trace found no emittance for (EMITO 0) has no Twiss values
 // of that trace: its end fields say so, right-justified where the numbers
 // stand, and the other plane's numbers stay. The incoming beam shows what
